The write tests check the end of a run unevenly. One looks at the bar, another at the transfer flag, and the given-up run looks at neither. The status word is not checked at all. Runs that are completed, given up, aborted or stopped by a file read error should be held to the same idle state. Some write paths also lack a case: a whole-card write that completes, a declined abort, a second write in a dialog whose first write was aborted, and a card error on the merged final sector. Regressions there would go unnoticed.

The tests in this file compare the card image carefully, but they treat the dialog afterwards case by case. The table of whole and partial sectors checks that the bar is at 0 and has a non-empty range, and looks at the lamp once after the loop. The abort test checks the lamp and TransferActive. The test where the source disappears also checks btnWrite. The given-up run in the retry test checks only that no completion box appeared and that the card is right.

This unevenness matters because the different endings probably leave the transfer code at different points. A return that skips the cleanup would show up only in the test that happens to look at the right control. If a given-up write left the bar half full and TransferActive set, the present lines would still pass, because none of them looks there.

The dialog's own contract says what to expect. UnlockDialog is documented as giving the buttons back, setting the bar to 0, emptying the status and turning red lamps lime. I therefore put these checks into one fixture method, ExpectIdle, which takes a short description and the list of slots whose lamps must be lime. The slot list is needed because a VD run lights several lamps, and 0 stands for the VD itself.

I considered copying the missing checks into each test instead. That would repeat about eight lines per ending, and the copies would drift apart as the present ones have. I also considered running the check in TearDown, but a refused write never becomes busy, so the lamp expectation would not have the same basis there. Explicit calls at the end of real runs are clearer. The description goes into a SCOPED_TRACE, so a failure inside the shared method still says which ending it belongs to.

No existing check is weakened by this. Where a test now compares lamps[1] with clLime, the method does the same for slot 1. The two VD tests pass the same slot lists that their loops walk today, {0, 1, 2, 4} and {0, 2, 3, 5}. In the table test the lamp is now checked after every row instead of once after the last, which is stricter.

The first missing path is a whole-card write that runs to completion. The abort test already starts one with a file of 0x1000 * 512 - 100 bytes on a 2 MiB card, but it stops after two blocks. It therefore never reaches the last sector, where the final 412 bytes of the file must be merged with the 100 bytes that the card already holds.

For that file the arithmetic is simple. 0x1000 * 512 - 100 is 2097052 bytes, that is 4095 whole sectors and 412 bytes. Thirty-one blocks of 128 sectors cover 3968 sectors, and the remaining 127 make the thirty-second block. I expect the bar to show 1 to 32 and then 0, with the merge adding no step, and the last 100 bytes of the card to stay as FillCard left them.

The second path is the answer No to the stop question. Today's abort test answers Yes, so nothing in it shows that the run continues after a refusal. AbortRequested is documented as being cleared when the user declines to stop. If it stayed set, the question would come again or the run would end early. The new case uses six full blocks plus 100 bytes, so there is plenty of work left when the click on btnAbort is handled. It expects exactly one question followed by the completion box, and the whole file on the card.

The same case records TransferActive at the moment of the question. The run has only paused there, so the flag must still be true. Without this, a test that looks only at the end could not tell a continuing run from one that had briefly become idle.

The third path is a new write in the same open dialog after an aborted one. AbortRequested is also documented as being cleared when a transfer starts, and this case depends on that. The first file has four blocks, of which two reach the card, just as in the existing abort test. The second file goes to sector 0x400 and must arrive completely, including its 50 trailing bytes. I disconnect the abort click between the two writes, because otherwise the second run would be stopped at its own first step. The idle check runs between them as well, while the dialog is still open.

The fourth path is a card error on the merged sector. The given-up run in the retry test writes 0x180 * 512 bytes, an exact number of sectors, so no merge is involved in it. In the new case the file is 130 sectors and 200 bytes long and starts at 0x10. Its whole blocks cover 0x10 to 0x8F and 0x90 to 0x91, and the merge falls on 0x92. A fault limited to 0x92 therefore hits the merge and no whole block.

That fault is tried on the read and on the write of the sector, both given up. In either case the 130 whole sectors must be on the card, sector 0x92 must be untouched, and no completion may be claimed. I do not pin the text shown for the failed read, because ReadWithRetry takes its text from the caller and I cannot be sure which one the merge passes. I only require that some box appears. For the write I add a single failure answered with Retry, which must show the known write-failure text, then complete with the merged bytes in place. That the merge goes through the same retry routine as the blocks is an inference from WriteWithRetry's description, and the test is meant to hold it there.

The abort click is now needed by three tests, so it becomes a second fixture method, AbortAtFirstStep, which returns the connection. It keeps the queued click of the existing test instead of clicking straight from the valueChanged handler. The click then arrives through the message pump, as a user's would. The stop question and the write-failure text become constants beside kDone, since more than one test now compares with them.

The program itself does not change, and the new cases only describe behaviour that its declarations and the existing checks already imply. The one additional header is QLineEdit, which is needed to read the text of edtStatus. What remains is to build the test binary and run the whole suite, paying particular attention to the 32 expected bar steps and the single retry box on the merged sector.

@@ -7,6 +7,7 @@
 #include "UnitState.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kDone = QStringLiteral("書き込みを完了しました。");
+const QString kAskStop = QStringLiteral("書き込みを中止しますか？");
+const QString kWriteFailed = QStringLiteral("カードへの書き込みに失敗しました。");
 const QString kTooBig = QStringLiteral("ファイルサイズがカード側の設定容量を超えています。\n"
                                        "ファイルのすべてのデータを書き込むことはできません。\n\n実行しますか？");
 
@@ -31,7 +34,35 @@
 }
 } // namespace
 
-class WriteTest : public CardAccTest {};
+class WriteTest : public CardAccTest {
+protected:
+    // The dialog as a run must leave it, whatever ended the run: no transfer,
+    // an empty bar (not a busy one), no status word, the buttons back and the
+    // lamps of the given slots (0 = VD) lime.
+    void ExpectIdle(const char *when, const std::vector<int> &limeSlots)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TransferActive);
+        EXPECT_EQ(CardAccDlg->ProgressBar1->value(), 0);
+        EXPECT_GT(CardAccDlg->ProgressBar1->maximum(), CardAccDlg->ProgressBar1->minimum());
+        EXPECT_EQ(CardAccDlg->edtStatus->text(), QString());
+        EXPECT_TRUE(CardAccDlg->btnRead->isEnabled());
+        EXPECT_TRUE(CardAccDlg->btnWrite->isEnabled());
+        EXPECT_TRUE(CardAccDlg->btnCompare->isEnabled());
+        for (int slot : limeSlots)
+            EXPECT_EQ(lamps[slot]->brushColor(), uint32_t(clLime)) << "lamp " << slot;
+    }
+
+    // Clicks the abort button once a run's bar has taken its first step; the
+    // click waits for the message pump. Disconnect the result before another run.
+    QMetaObject::Connection AbortAtFirstStep()
+    {
+        return QObject::connect(CardAccDlg->ProgressBar1, &QProgressBar::valueChanged, [](int v) {
+            if (v == 1)
+                QTimer::singleShot(0, [] { QTest::mouseClick(CardAccDlg->btnAbort, Qt::LeftButton); });
+        });
+    }
+};
 
 TEST_F(WriteTest, WholeAndPartialSectors)
 {
@@ -71,14 +102,32 @@
         EXPECT_EQ(maxAtDone, c.maximum);
         EXPECT_EQ(valueAtDone, c.valueAtDone);
         EXPECT_EQ(progressSeen, c.progress);
-        // Idle again: an empty bar, not a busy one.
-        EXPECT_EQ(CardAccDlg->ProgressBar1->value(), 0);
-        EXPECT_GT(CardAccDlg->ProgressBar1->maximum(), CardAccDlg->ProgressBar1->minimum());
+        ExpectIdle("completed", {1});
         Apply(model, c.start, file, c.bytes);
         ASSERT_TRUE(SameBytes(CardBytes(1), model));
         EXPECT_TRUE(SameBytes(VirtualBus::ReadFile(path.toStdString()), file));  // the source is only read
     }
-    EXPECT_EQ(lamps[1]->brushColor(), uint32_t(clLime));
+}
+
+// The whole card from a file 100 bytes shorter than it: the merge falls on the
+// card's last sector, which keeps its own final 100 bytes.
+TEST_F(WriteTest, WholeCardUpToItsLastSector)
+{
+    MakeUnit({2u << 20});
+    std::vector<uint8_t> model = FillCard(1, 5);
+    const std::vector<uint8_t> file = Pattern(0x1000 * 512 - 100, 21);
+    progressSeen.clear();
+    RunDialog(1, [&] { Write(0, 0, WriteScratch("whole.bin", file)); });
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{kDone});
+    // 0xFFF whole sectors are 32 blocks; the merge takes no step of its own.
+    std::vector<int> steps;
+    for (int i = 1; i <= 32; ++i)
+        steps.push_back(i);
+    steps.push_back(0);
+    EXPECT_EQ(progressSeen, steps);
+    Apply(model, 0, file, file.size());
+    EXPECT_TRUE(SameBytes(CardBytes(1), model));
+    ExpectIdle("completed", {1});
 }
 
 TEST_F(WriteTest, FileLargerThanTheRange)
@@ -172,7 +221,7 @@
     int retries = 0;
     answer = [&](const MsgBoxCall &c) {
         if (c.buttons == MsgButtons::AbortRetry) {
-            EXPECT_EQ(c.text, QStringLiteral("カードへの書き込みに失敗しました。"));
+            EXPECT_EQ(c.text, kWriteFailed);
             ++retries;
             return int(mrRetry);
         }
@@ -195,6 +244,45 @@
     EXPECT_EQ(CountBoxes(kDone), 0);
     Apply(model, 0x80, second, 0x80 * 512);  // block 0x80-0xFF only
     ASSERT_TRUE(SameBytes(CardBytes(1), model));
+    ExpectIdle("given up", {1});
+}
+
+// A card error on the sector that takes the file's last bytes. Only the merge
+// touches sector 0x92: the whole blocks are 0x10-0x8F and 0x90-0x91.
+TEST_F(WriteTest, CardErrorOnTheMergedSector)
+{
+    MakeUnit({1u << 20});
+    std::vector<uint8_t> model = FillCard(1, 10);
+    const std::vector<uint8_t> file = Pattern(130 * 512 + 200, 51);
+    const QString path = WriteScratch("merge.bin", file);
+
+    // Given up, at reading the sector or at writing it back: the whole sectors
+    // are on the card, the merged one is as it was, and nothing is claimed.
+    Apply(model, 0x10, file, 130 * 512);
+    for (const char *fault : {"slot=1 op=read lba=0x92-0x92 count=always effect=sense:03/11/00",
+                              "slot=1 op=write lba=0x92-0x92 count=always effect=sense:03/0c/00"}) {
+        SCOPED_TRACE(fault);
+        const uint32_t id = bus->SetFault("u", fault);
+        ClearMsgBoxLog();
+        RunDialog(1, [&] { Write(0x10, 0x100, path); });
+        EXPECT_GE(bus->FireCount("u", id), 1u);
+        EXPECT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(CountBoxes(kDone), 0);
+        EXPECT_TRUE(SameBytes(CardBytes(1), model));
+        ExpectIdle("given up", {1});
+        bus->ClearFaults("u");
+    }
+
+    // One failed write, then Retry: merged and completed.
+    const uint32_t once = bus->SetFault("u", "slot=1 op=write lba=0x92-0x92 count=next:1 effect=sense:03/0c/00");
+    answer = [](const MsgBoxCall &c) { return c.buttons == MsgButtons::AbortRetry ? int(mrRetry) : int(mrOk); };
+    ClearMsgBoxLog();
+    RunDialog(1, [&] { Write(0x10, 0x100, path); });
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{kWriteFailed, kDone}));
+    EXPECT_EQ(bus->FireCount("u", once), 1u);
+    Apply(model, 0x10, file, file.size());
+    EXPECT_TRUE(SameBytes(CardBytes(1), model));
+    ExpectIdle("completed after a retry", {1});
 }
 
 TEST_F(WriteTest, AbortKeepsTheBlocksWritten)
@@ -202,17 +290,56 @@
     MakeUnit({2u << 20});
     std::vector<uint8_t> model = FillCard(1, 6);
     const std::vector<uint8_t> file = Pattern(0x1000 * 512 - 100, 12);
-    QObject::connect(CardAccDlg->ProgressBar1, &QProgressBar::valueChanged, [](int v) {
-        if (v == 1)
-            QTimer::singleShot(0, [] { QTest::mouseClick(CardAccDlg->btnAbort, Qt::LeftButton); });
-    });
+    AbortAtFirstStep();
     // Yes after the second block: two blocks on the card, no partial sector, no completion box.
     RunDialog(1, [&] { Write(0, 0, WriteScratch("abort.bin", file)); });
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("書き込みを中止しますか？")});
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{kAskStop});
     Apply(model, 0, file, 2 * 128 * 512);
     ASSERT_TRUE(SameBytes(CardBytes(1), model));
-    EXPECT_EQ(lamps[1]->brushColor(), uint32_t(clLime));
-    EXPECT_FALSE(TransferActive);
+    ExpectIdle("aborted", {1});
+}
+
+// No to the stop question: asked once, then the run goes on to the file's last byte.
+TEST_F(WriteTest, DeclinedAbortWritesTheWholeFile)
+{
+    MakeUnit({2u << 20});
+    std::vector<uint8_t> model = FillCard(1, 7);
+    const std::vector<uint8_t> file = Pattern(6 * 128 * 512 + 100, 31);
+    bool activeAtQuestion = false;
+    answer = [&](const MsgBoxCall &c) {
+        if (c.text == kAskStop)
+            activeAtQuestion = TransferActive;
+        return c.buttons == MsgButtons::YesNo ? int(mrNo) : int(mrOk);
+    };
+    AbortAtFirstStep();
+    RunDialog(1, [&] { Write(0x20, 0x400, WriteScratch("declined.bin", file)); });
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{kAskStop, kDone}));
+    EXPECT_TRUE(activeAtQuestion);
+    Apply(model, 0x20, file, file.size());
+    EXPECT_TRUE(SameBytes(CardBytes(1), model));
+    ExpectIdle("completed", {1});
+}
+
+// An aborted run leaves nothing behind that stops the next one in the same open dialog.
+TEST_F(WriteTest, WriteAgainAfterAnAbort)
+{
+    MakeUnit({2u << 20});
+    std::vector<uint8_t> model = FillCard(1, 11);
+    const std::vector<uint8_t> first = Pattern(4 * 128 * 512, 41);
+    const std::vector<uint8_t> second = Pattern(2 * 128 * 512 + 50, 42);
+    RunDialog(1, [&] {
+        auto conn = AbortAtFirstStep();
+        Write(0, 0x200, WriteScratch("first.bin", first));
+        QObject::disconnect(conn);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{kAskStop});
+        ExpectIdle("aborted, dialog still open", {1});
+        Write(0x400, 0x200, WriteScratch("again.bin", second));
+    });
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{kAskStop, kDone}));
+    Apply(model, 0, first, 2 * 128 * 512);
+    Apply(model, 0x400, second, second.size());
+    EXPECT_TRUE(SameBytes(CardBytes(1), model));
+    ExpectIdle("completed", {1});
 }
 
 TEST_F(WriteTest, VdWritesEveryCardOrRefuses)
@@ -240,8 +367,7 @@
         Apply(models[s], 0x20, file, file.size());
         EXPECT_TRUE(SameBytes(CardBytes(s), models[s]));
     }
-    for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(lamps[i]->brushColor(), uint32_t(clLime));
+    ExpectIdle("completed on the VD", {0, 1, 2, 4});
 
     // A card with another sector count: refused before the parameters are asked for.
     const QString refused = QStringLiteral("諸元の異なるカードがあるため、同時書き込みはできません。");
@@ -294,8 +420,7 @@
         Apply(models[s], 0x10, file, file.size());
         EXPECT_TRUE(SameBytes(CardBytes(s), models[s]));
     }
-    for (int i : {0, 2, 3, 5})
-        EXPECT_EQ(lamps[i]->brushColor(), uint32_t(clLime)) << i;
+    ExpectIdle("completed on the VD", {0, 2, 3, 5});
 }
 
 // The source taken away during the run: reopening it for its last bytes
@@ -319,9 +444,7 @@
         EXPECT_EQ(MsgBoxLog()[0].kind, MsgKind::Error);
         Apply(model, 0x20, file, 3 * 128 * 512);
         EXPECT_TRUE(SameBytes(CardBytes(1), model));
-        EXPECT_FALSE(TransferActive);
-        EXPECT_TRUE(CardAccDlg->btnWrite->isEnabled());
-        EXPECT_EQ(lamps[1]->brushColor(), uint32_t(clLime));
+        ExpectIdle("stopped by the file read error", {1});
         QFile::remove(path);
     }
 }
@@ -345,8 +468,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("ファイルの読み込み中にエラーが発生しました。")});
     Apply(model, 0x10, file, 128 * 512);  // the first block only
     EXPECT_TRUE(SameBytes(CardBytes(1), model));
-    EXPECT_FALSE(TransferActive);
-    EXPECT_EQ(lamps[1]->brushColor(), uint32_t(clLime));
+    ExpectIdle("stopped by the file read error", {1});
 }
 
 // Cards of one size that differ in any other drive parameter are not alike:
